A script run should always come to an end that its owner hears about. Today, if the system refuses to start the worker thread, an exception leaves ScriptRun::start while the object still counts as running and the port still has the run's channel. If a C++ exception such as std::bad_alloc escapes from the script's context on the worker thread, the whole application terminates. In both cases finished should be emitted instead, with an outcome that is not a success and gives the reason. It should keep the cases and log lines already reported. Runs that work today must behave as before.

ScriptRun::start prepares a run in a fixed order. It sets m_running, clears m_threadDone, creates the channel, attaches it to the port, and only then constructs the std::thread. Everything before that last step assumes that the thread will exist, because the function queued at the end of the thread's body is what leads to onEnded, and onEnded detaches the port and resets m_channel.

The std::thread constructor can throw. It throws std::system_error when the system has no thread to give, and allocating its state can throw std::bad_alloc. Under the present lines that exception passes straight out of start. m_running is then true with no thread behind it, the port keeps the channel, and nothing is queued to undo either. Since start is documented to return false while a run is under way, the object then refuses further runs, and finished never arrives.

The second gap is in the thread's body. The context is built, the optional port is passed on and the script is run with no handler around them. Any C++ exception that reaches the top of a thread function calls std::terminate, so an allocation failure there takes down the application along with its open serial port. The context keeps received bytes, patterns and logs in ordinary C++ containers, so std::bad_alloc is a realistic candidate, even though Lua's own allocations have a separate limit.

Both gaps have the same cure: the run must still reach onEnded, with an outcome that says what happened. I prefer this to returning false from start when the thread cannot be created. A false from start already means that another run is under way, and a caller that reads it that way would show nothing or the wrong thing. With true followed by finished, callers need only the path they already have.

The outcome needs an end other than Finished, because the headless run derives its exit status from failed(), and an outcome marked Finished with no failed case would look like a pass. Among the existing values, NotLoaded is the one I choose. It fits exactly when no thread starts, since the script is never read. It is looser for a run that breaks off halfway, but it is an end whose error field is meant to say why, whereas Stopped would suggest that someone asked for the stop. A new enumerator would be more precise, but it belongs to the header and every consumer would have to learn it.

When an exception breaks off context.run, its return value is lost, and the cases inside it are lost too. The window may already have received caseFinished for several of them, so an empty outcome would contradict the signals. I therefore keep a ScriptOutcome named soFar beside the context. The two event callbacks add to it before they queue their signals: logged appends the line and records its time, and caseFinished appends the verdict. QString and QStringList are implicitly shared, so this costs little more than the list entries.

Thread safety needs a moment's thought, because soFar is created on the object's thread and filled on the script's. The callbacks run on the script's thread, and start touches soFar after the thread's construction only if that construction threw, in which case no other thread exists. No lock is needed. The queued lambdas still capture their own copies of the line or the case, so the signals carry what they carry now, in the same order.

The lifetime of the context matters too. It must be gone before m_threadDone becomes true. Turning the plain block into a try block keeps that property: on the normal path the context is destroyed at the closing brace, and on the exceptional path stack unwinding destroys it before the handler runs. That also makes it safe for the handler to move the contents out of soFar, and it probably frees a good deal of memory before the error text is built.

I catch std::exception and not everything. Thread cancellation in glibc is implemented as a forced unwind, and swallowing it with a catch-all would be wrong. There is also a limit to accept: an exception thrown in a function called by Lua has to cross Lua's own frames first, and whether it gets through probably depends on how Lua is built. The handler covers whatever comes out of the context's constructor, openFirst or run.

Take a script at /tmp/boot.lua on a system with no threads left. The present lines let std::system_error out of start, with m_running set and the channel attached. Under the new lines start returns true, m_threadDone is true, and the queued onEnded receives an outcome with script "boot.lua", no cases, ms 0 and an error that begins with 无法启动脚本线程. Since m_thread is not joinable, join has nothing to do. Queuing the call, and not making it directly, keeps finished from firing before start has returned.

Now take a run that has reported one passed and one failed case when context.run throws std::bad_alloc. The present lines terminate the process. The new ones deliver an outcome whose end is NotLoaded, whose error is 脚本运行中断：std::bad_alloc with the usual standard library text, and whose two cases give passed() 1 and failed() 1. Its log holds the lines as the callback received them. Whether the context formats its own log list in the same way still has to be checked.

A test should pin down that a run whose thread cannot be created returns true from start, emits finished exactly once, and leaves the object ready for another start. Lowering the process's thread limit is one way to provoke it, though it is awkward to do portably. The broken-off run is harder to force without a hook in the context. The existing tests of ordinary runs matter just as much, because the outcome from context.run is still passed on untouched when nothing throws.

@@ -2,9 +2,11 @@
  * Runs a script on a worker thread while port requests and signals stay on this object's thread.
  * start hands a fresh channel to the ScriptPort, then builds callbacks that queue log lines and
  * verdicts back here as signals. The thread builds a context, optionally opens a port first, runs
- * the script, marks itself done and queues onEnded. onEnded joins the thread, detaches the port,
- * drops the channel and emits finished. stop reaches the script only through the channel, and wait
- * keeps this thread's events turning so the script's port requests still get answered.
+ * the script, marks itself done and queues onEnded. When an exception breaks the run off, or no
+ * thread can be started, onEnded is queued all the same, with the reason in the outcome. onEnded
+ * joins the thread, detaches the port, drops the channel and emits finished. stop reaches the
+ * script only through the channel, and wait keeps this thread's events turning so the script's
+ * port requests still get answered.
  */
 #include "script/script_run.h"
 
@@ -13,9 +15,12 @@
 #include "script/script_port.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 int ScriptOutcome::passed() const
 {
@@ -27,6 +32,19 @@
 {
     return int(cases.size()) - passed();
 }
+
+namespace
+{
+// The outcome of a run that could not be carried through: what it reported until then, and why it
+// went no further. NotLoaded is the end whose error tells the reason; Finished would pass for a
+// success when no case had failed yet.
+ScriptOutcome brokenOff(ScriptOutcome soFar, const QString &why)
+{
+    soFar.end = ScriptOutcome::End::NotLoaded;
+    soFar.error = why;
+    return soFar;
+}
+} // namespace
 
 ScriptRun::ScriptRun(ScriptPort *port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -51,33 +69,56 @@
     join();
     m_running = true;
     m_threadDone = false;
+    // What the script has reported so far, for the outcome of a run that breaks off: the context's
+    // own outcome is lost then. Once the thread has started, only that thread touches it.
+    const auto soFar = std::make_shared<ScriptOutcome>();
+    soFar->script = QFileInfo(path).fileName();
     m_channel = std::make_shared<ScriptChannel>();
     m_port->attach(m_channel);
     ScriptContext::Events events;
-    events.logged = [this](qint64 ms, const QString &line) {
+    events.logged = [this, soFar](qint64 ms, const QString &line) {
+        soFar->log.append(line);
+        soFar->ms = ms;
         QMetaObject::invokeMethod(
             this, [this, ms, line] { emit logged(ms, line); }, Qt::QueuedConnection);
     };
-    events.caseFinished = [this](const ScriptCase &c) {
+    events.caseFinished = [this, soFar](const ScriptCase &c) {
+        soFar->cases.push_back(c);
         QMetaObject::invokeMethod(
             this, [this, c] { emit caseFinished(c); }, Qt::QueuedConnection);
     };
     // Channel and port are captured by value, so the thread keeps its own reference even after
     // onEnded resets m_channel.
-    m_thread = std::thread([this, path, first, channel = m_channel, port = m_port, events] {
+    const auto body = [this, path, first, channel = m_channel, port = m_port, events, soFar] {
         ScriptOutcome outcome;
-        {
-            // The context is scoped so it is destroyed before m_threadDone is set; when wait sees
-            // the flag, the context is already gone.
+        try {
+            // The context is scoped so it is destroyed before m_threadDone is set, and before an
+            // exception is handled; when wait sees the flag, the context is already gone.
             ScriptContext context(channel, port, events);
             if (first)
                 context.openFirst(first->port, first->settings);
             outcome = context.run(path);
+        } catch (const std::exception &e) {
+            // Let out of the thread, it would terminate the whole program.
+            outcome = brokenOff(std::move(*soFar), QStringLiteral("脚本运行中断：%1")
+                                                       .arg(QString::fromLocal8Bit(e.what())));
         }
         m_threadDone = true;
         QMetaObject::invokeMethod(
             this, [this, outcome] { onEnded(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(body);
+    } catch (const std::exception &e) {
+        // There is no thread to end the run, so it is ended from here. Queued, so that finished
+        // comes after start has returned, as it does for every other run.
+        const ScriptOutcome outcome =
+            brokenOff(*soFar, QStringLiteral("无法启动脚本线程：%1")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+        m_threadDone = true;
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { onEnded(outcome); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -108,7 +149,7 @@
 void ScriptRun::onEnded(const ScriptOutcome &outcome)
 {
     // m_threadDone was set just before this was queued, so the join only waits for the thread's
-    // last few steps.
+    // last few steps. When no thread could be started, there is nothing to join.
     join();
     m_port->detach();
     m_channel.reset();
